`plugin-host --help` prints its long run of options as one flat list. The options for loading modules, feeding input, capturing pictures, tracing, debugging and installing are hard to tell apart. `ParseCommandLine` has the same shape: one very long function registers every option, then runs three checks that each write their own refusal. Please have the help list the options under topic headings, with `--boot-from` beside `--plugin`, and organise the code by the same topics. Accepted command lines, refusal messages, exit statuses and the order of the checks must stay as they are.

`ParseCommandLine` does three jobs in one body. It builds the CLI11 app, it registers every option against a field of the local `RunOptions`, and after `app.parse` it runs three checks that CLI11 does not make. None of the registrations sets a group, so CLI11 puts all of them under its single default heading. That is why the help has no structure: `--capture`, `--gdb` and `--install-on` are printed in the same list as `--help`.

The options already stand in topical runs. `--input` opens a run about driving the console, `--capture` one about pictures, `--trace` one about reports, `--stick-fault` one about the state of the console, `--gdb` one about debugging and `--install-on` one about installing. The topics exist in the order of the code, but neither the help nor the function boundaries express them. I can therefore cut the function at those points and leave the registrations themselves alone.

CLI11 offers two ways to set a heading. I could call `group` on each option, but that touches every registration, and an option added later without the call would silently fall back to the default heading. The alternative is `app.option_defaults()->group(...)`, whose value is copied to each option added afterwards. I prefer the second way, because one line at the top of a function covers the whole section and a new option inherits the heading of the function it is written in.

So each topic becomes a function in the anonymous namespace that takes the app and the `RunOptions`, sets its heading and then registers its options. The references stay valid, because `options` is still a local of `ParseCommandLine` that outlives the parse. Each function has to set its heading before its first registration, since the default applies only to what is added after it.

`--boot-from` is the one option that stands away from its topic. It is registered last, after `--mode`, yet it is an alternative to `--plugin` and belongs with the modules. Moving its registration up would be the obvious step, but registration order probably also decides which conflict CLI11 reports first when a command line has several. It certainly decides which option the empty-value loop meets first.

I therefore leave `--boot-from` registered last, in a small function that sets the modules heading again. CLI11's help collects the options of a group wherever they were added, so `--boot-from` is printed after `--plugin` under the first topic heading. Its `excludes("--plugin")` still finds the option by name, because `--plugin` has been added by then. The heading is used in two functions, so it is a constant, `kModulesSection`. Two separate literals could drift apart and produce two headings.

`--help` comes from the app's constructor and `--version` is set before any section begins. Both keep CLI11's own default heading, which is printed first. I like that result: the two options that only answer the command line stay apart from those that configure a run. It also means that anything looking for the default heading in the help text still finds it.

The tail of the function needs the same treatment. The leftover check, the empty-value check, the `--install-on` check and the `ParseError` handler each write the `plugin-host: ` prefix, the pointer to `--help` and the return of `kExitBadInput`. That is four copies of one format. I put it into `Refuse`, and each check becomes a function that returns the reason as a string, empty when there is nothing to refuse. An empty string for "nothing" is already how `Unexpected` reads the result of `NearestName`, so this adds no new convention.

There is one small difference inside that consolidation. Today the leftover and parse-error messages go through `Escaped` with `kLongestMessage`, while the other two are written raw. With `Refuse`, all four go through it. The raw two consist of option names, type names and fixed text, all printable ASCII and far below the limit of 600 characters, and `Escaped` changes only control and non-ASCII bytes or overlong text. Their output is therefore the same.

The order of the checks matters, because only the first refusal is written. Leftover arguments come first, then empty values, then options that cannot go with `--install-on`. I keep that sequence by asking for the next reason only while the current one is empty. They also stay inside the `try`, after `app.parse`, so help and version, which arrive as exceptions, still win over all three.

Take `--input=`. At present the loop finds an empty string in the option's `results()` and writes `plugin-host: --input needs FILE, not an empty value`, followed by the line about `--help`. In the new code `EmptyValue` returns `--input needs FILE, not an empty value`, and `Refuse` adds the same prefix and the same second line. The status is `kExitBadInput` both times.

Take `--install-on DIR --frames 10` as well. Now the install check passes over `--install-on` itself and refuses `--frames` with `--frames cannot go with --install-on, which runs nothing: it takes --plugin and --mode`. `LostToInstall` gives the same text. It no longer has the `install` pointer, so it asks `app.count("--install-on")`. It also skips options whose count is 0 inside the loop, where the present code passes a filter to `get_options`. The pointer itself remains local to the install section, where `needs(install)` uses it, and its comment has to stop mentioning the later check.

The signature of `ParseCommandLine` does not change, and the caller in `plugin_host.cpp` passes `argc`, `argv`, `out` and `err` just as before. It still receives either the filled options or an exit status. The only visible difference is the layout of the text that `--help` writes to `out`.

A test should parse `--help`, expect `kExitRan`, and look for the topic headings in order in the output. It should match the heading words without the punctuation around them, since the formatter of the library chooses that. It should also check that `--boot-from` appears after `--plugin` and before the heading `Input and window`, because that placement depends on grouping and not on registration order. For the refusals, the two examples above should be compared in full, together with a command line that has both a leftover argument and an empty value, to pin down which one is reported.

@@ -1,7 +1,8 @@
 /*
- * Builds plugin-host's CLI11 parser, binding each option straight into a RunOptions field, then
- * parses the arguments and adds three checks CLI11 does not make: leftover arguments, empty
- * values, and options given alongside --install-on. Unknown arguments are kept by allow_extras
+ * Builds plugin-host's CLI11 parser, one section of the help at a time and each option bound
+ * straight into a RunOptions field, then parses the arguments and adds three checks CLI11 does
+ * not make: leftover arguments, empty values, and options given alongside --install-on. A section
+ * is one heading of --help and its options. Unknown arguments are kept by allow_extras
  * instead of thrown, so Unexpected can name the nearest known option. Help and version arrive as
  * exceptions, are written to `out` and end with kExitRan. Each refusal is written to `err` with a
  * pointer to --help and ends with kExitBadInput. The filled options are returned only when every
@@ -43,20 +44,64 @@
          (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
 }
 
-}  // namespace
-
-// Either the filled options or an exit status; by the time an int is returned, any help, version
-// or refusal text has already been written.
-std::variant<RunOptions, int> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
-                                               std::ostream& err) {
-  CLI::App app{"Runs PSP plug-ins on the host console: scripted or live input, captured frames."};
-  app.name("plugin-host");
-  // Every option below binds to a field of this object, so CLI11 writes parsed values into it
-  // directly; options left out keep the fields' initial values.
-  RunOptions options;
-  // PLUGIN_HOST_VERSION must expand to a string literal for the adjacent literals to join into one
-  // version text.
-  app.set_version_flag("--version", "plugin-host " PLUGIN_HOST_VERSION);
+// Writes why the command line was refused, as one line whatever the input held, with a pointer to
+// --help; gives the exit status.
+int Refuse(std::ostream& err, const std::string& message) {
+  err << "plugin-host: " << Escaped(message, kLongestMessage) << "\n"
+      << "Run with --help for more information.\n";
+  return kExitBadInput;
+}
+
+// The three checks CLI11 does not make follow. Each gives why the parsed command line is refused,
+// or an empty text when it finds nothing wrong.
+
+// Only the first leftover argument is reported, even when several were given.
+std::string LeftoverArgument(const CLI::App& app) {
+  const std::vector<std::string> leftovers = app.remaining();
+  return leftovers.empty() ? std::string() : Unexpected(app, leftovers.front());
+}
+
+// An empty value would read as the option left out: refused, so none is lost silently.
+std::string EmptyValue(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A maximum type size of 0 marks a flag, which takes no value and so cannot carry an empty one.
+    if (option->get_type_size_max() == 0) continue;
+    // results() holds the raw strings, so `--input=` or `--input ""` appears here as an empty
+    // entry; a repeatable option is refused when any one of its values is empty.
+    const auto& values = option->results();
+    if (std::find(values.begin(), values.end(), "") != values.end()) {
+      return option->get_name() + " needs " + option->get_type_name() + ", not an empty value";
+    }
+  }
+  return {};
+}
+
+// An installation runs nothing, so options of a run would be silently lost with it.
+std::string LostToInstall(const CLI::App& app) {
+  if (app.count("--install-on") == 0) return {};
+  for (const CLI::Option* option : app.get_options()) {
+    // Options left at their defaults never trigger the refusal.
+    if (option->count() == 0) continue;
+    // Any other given option refuses the whole command line, --boot-from included;
+    // `--install-on DIR --frames 10` is refused naming --frames.
+    const std::string name = option->get_name();
+    if (name != "--install-on" && name != "--plugin" && name != "--mode") {
+      return name +
+             " cannot go with --install-on, which runs nothing: it takes --plugin and --mode";
+    }
+  }
+  return {};
+}
+
+// The sections of the help follow, one function each. A function first sets its heading as the
+// default group, which CLI11 copies to every option added after it, until the next heading.
+
+// Named once, as two functions add options under it.
+constexpr const char* kModulesSection = "Modules and memory stick";
+
+// What is loaded, and the folder that plays the stick.
+void AddModuleOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group(kModulesSection);
   app.add_option("--stick", options.stick,
                  "Folder that plays the memory stick (ms0:/); default: demo-stick/, created with "
                  "sample folders when absent")
@@ -68,6 +113,11 @@
                  "which (default: every .prx beside plugin-host, or in share/plugin-host/modules "
                  "where it is installed)")
       ->type_name("FILE");
+}
+
+// What drives the run, how long it lasts and whether it is played live.
+void AddInputOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Input and window");
   app.add_option("--input", options.input,
                  "Input script, - for standard input, which must be open (default: the built-in "
                  "demo script; none with --window)")
@@ -87,6 +137,11 @@
                  "Write the run's input to FILE as an input script, one line per change, when the "
                  "run ends; replayed with --input and --frames it gives the same frames")
       ->type_name("FILE");
+}
+
+// The pictures a run writes, compares and draws behind the plug-ins.
+void AddPictureOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Pictures");
   app.add_option("--capture", options.capture,
                  "Write captured frames to DIR as frame-NNNNNN.png; not the --expect folder")
       ->type_name("DIR");
@@ -118,6 +173,11 @@
                  "frame-NNNNNN-diff.png beside the capture and a line; exit status 3 when any "
                  "differs or has no baseline; DIR must not be the --capture folder")
       ->type_name("DIR");
+}
+
+// What is told about the modules: their calls, their time, their files.
+void AddReportOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Trace and reports");
   app.add_option("--trace", options.trace,
                  "Write one line per console call that changes something or fails, naming the "
                  "module that made it: frame N MODULE: call(arguments) = result (- for stderr)")
@@ -140,6 +200,11 @@
                  "Print what a module file holds (record, segments, imports, exports, "
                  "relocations, function symbols) and run nothing")
       ->type_name("FILE");
+}
+
+// The state of the console the plug-ins find: its stick, engine, clock and power.
+void AddConsoleOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Console conditions");
   app.add_option("--stick-fault", options.stickFaults,
                  "A fault of the stick, repeatable: power-cut-after=N (the power goes after N "
                  "changes and the run ends after that frame), fail=SERVICE@K (the K-th call of "
@@ -168,6 +233,11 @@
   app.add_flag("--charger", options.charger,
                "The charger is plugged in: the power is online, and the battery charges while "
                "below 100%");
+}
+
+// Stopping modules: in gdb, or when they run or hold the boot for too long.
+void AddDebugOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Debugging and limits");
   app.add_option("--gdb", options.gdb,
                  "Debug the console modules with gdb: listen on PORT (on 127.0.0.1; another "
                  "address must be named, HOST:PORT) for gdb-multiarch's `target remote`, and "
@@ -198,8 +268,12 @@
                  "so, as the console's loader waits for it (default: " +
                      std::to_string(host::Machine::kDefaultStartLimit) + ")")
       ->type_name("N");
-  // Kept as a pointer because --mode names it in needs() and the check after parsing asks how
-  // often it was given.
+}
+
+// Putting the modules on a stick instead of running them.
+void AddInstallOptions(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group("Installing on a memory stick");
+  // Kept as a pointer because --mode names it in needs().
   auto* install =
       app.add_option(
              "--install-on", options.installOn,
@@ -219,6 +293,13 @@
       ->type_name("MODE")
       ->check(CLI::IsMember(kLoaderModes))
       ->needs(install);
+}
+
+// The help lists --boot-from with the other module options, as a heading gathers its options
+// wherever they were added. It is added last all the same: the order options are added in is the
+// order they are checked in, so it decides which of several mistakes is reported.
+void AddBootListOption(CLI::App& app, RunOptions& options) {
+  app.option_defaults()->group(kModulesSection);
   // Giving both --boot-from and --plugin is a parse error, since the plug-in list replaces the
   // named modules.
   app.add_option("--boot-from", options.bootFrom,
@@ -230,49 +311,41 @@
       ->type_name("MODE")
       ->check(CLI::IsMember(kLoaderModes))
       ->excludes("--plugin");
+}
+
+}  // namespace
+
+// Either the filled options or an exit status; by the time an int is returned, any help, version
+// or refusal text has already been written.
+std::variant<RunOptions, int> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
+                                               std::ostream& err) {
+  CLI::App app{"Runs PSP plug-ins on the host console: scripted or live input, captured frames."};
+  app.name("plugin-host");
+  // Every section binds its options to fields of this object, so CLI11 writes parsed values into
+  // it directly; options left out keep the fields' initial values.
+  RunOptions options;
+  // PLUGIN_HOST_VERSION must expand to a string literal for the adjacent literals to join into one
+  // version text. Set before any section, so --version stays with --help under CLI11's own heading.
+  app.set_version_flag("--version", "plugin-host " PLUGIN_HOST_VERSION);
+  // The help prints the headings in the order of these calls.
+  AddModuleOptions(app, options);
+  AddInputOptions(app, options);
+  AddPictureOptions(app, options);
+  AddReportOptions(app, options);
+  AddConsoleOptions(app, options);
+  AddDebugOptions(app, options);
+  AddInstallOptions(app, options);
+  AddBootListOption(app, options);
   // Without this CLI11 would throw its own error on an unknown argument; kept extras land in
-  // remaining() so the message below can suggest a known option.
+  // remaining() so LeftoverArgument can suggest a known option.
   app.allow_extras();
   try {
     app.parse(argc, argv);
-    // Only the first leftover argument is reported, even when several were given.
-    if (!app.remaining().empty()) {
-      err << "plugin-host: " << Escaped(Unexpected(app, app.remaining().front()), kLongestMessage)
-          << "\n"
-          << "Run with --help for more information.\n";
-      return kExitBadInput;
-    }
-    // An empty value would read as the option left out: refused, so none is lost silently.
-    for (const CLI::Option* option : app.get_options()) {
-      // A maximum type size of 0 marks a flag, which takes no value and so cannot carry an empty
-      // one.
-      if (option->get_type_size_max() == 0) continue;
-      const auto& values = option->results();
-      // results() holds the raw strings, so `--input=` or `--input ""` appears here as an empty
-      // entry; a repeatable option is refused when any one of its values is empty.
-      if (std::find(values.begin(), values.end(), "") != values.end()) {
-        err << "plugin-host: " << option->get_name() << " needs " << option->get_type_name()
-            << ", not an empty value\n"
-            << "Run with --help for more information.\n";
-        return kExitBadInput;
-      }
-    }
-    // An installation runs nothing, so options of a run would be silently lost with it.
-    if (install->count() > 0) {
-      // The filter keeps only options that appeared on the command line, so options left at their
-      // defaults never trigger the refusal.
-      for (CLI::Option* option : app.get_options([](CLI::Option* o) { return o->count() > 0; })) {
-        const std::string name = option->get_name();
-        // Any other given option refuses the whole command line, --boot-from included;
-        // `--install-on DIR --frames 10` is refused naming --frames.
-        if (name != "--install-on" && name != "--plugin" && name != "--mode") {
-          err << "plugin-host: " << name
-              << " cannot go with --install-on, which runs nothing: it takes --plugin and --mode\n"
-              << "Run with --help for more information.\n";
-          return kExitBadInput;
-        }
-      }
-    }
+    // One refusal is written at most: a check is made only when those before it passed.
+    std::string refusal = LeftoverArgument(app);
+    if (refusal.empty()) refusal = EmptyValue(app);
+    if (refusal.empty()) refusal = LostToInstall(app);
+    if (!refusal.empty()) return Refuse(err, refusal);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     // Help and version answer the command line rather than refuse it, so both end with kExitRan.
@@ -281,9 +354,7 @@
     out << app.version() << "\n";
     return kExitRan;
   } catch (const CLI::ParseError& error) {
-    err << "plugin-host: " << Escaped(error.what(), kLongestMessage) << "\n"
-        << "Run with --help for more information.\n";
-    return kExitBadInput;
+    return Refuse(err, error.what());
   }
   // Reached only when parse succeeded and none of the checks above refused.
   return options;
